The nickname sheet reports an unacceptable text only when Save is pressed, and that error then stays on screen while the user corrects the text. When the write fails, the sheet says nothing at all. Check the text while it is typed, but do not complain about an empty field before an error has been shown. Show the reason for a failed write where the sign-in state has one. While an error is shown, the field's outline should use the error colour and screen readers should get the message. A refused or failed save should return focus to the field.

The sheet has one place for errors, `setError()`, which fills the label and shows or hides it. On the `textChanged` signal, the existing connection runs only `count`, so typing updates the counter and nothing else. An error raised by `save()` therefore stays beside a text that may already be correct, until something else calls `setError()`.

The failed write is the worse gap. When `ok` is false, the coroutine has already called `setSaving(false)`, and then it simply returns. The user sees Save become available again with no explanation, and cannot tell a refusal from a press that did nothing.

The counter makes the late check more awkward. Its comment gives 5/15 as an example, so it suggests that any text within 15 units is fine. I know that `ProfileController` also has a limit of 30 bytes, and `validateNickname()` probably applies it to the UTF-8 form. Eleven Chinese characters would then take 33 bytes, yet the counter reads 11/15. Today the user learns of the refusal only after pressing Save. With the check on `textChanged`, the message appears with the eleventh character and goes away when that character is deleted.

I don't want to repeat the byte rule in the sheet. `save()` already asks `ProfileController::validateNickname()` about the trimmed text, and the check during typing should ask the same function about the same trimmed form. The two checks then can't disagree, and trailing spaces are treated alike in both. Turning the counter into a byte counter would be an alternative, but it would copy the rule and change a display that nobody needs changed.

An empty field needs separate treatment. Someone who clears the old nickname to type a new one should not be told at once that a nickname is required. So the typing check returns nothing for an empty trimmed text while no error is on screen. Once an error is shown, the check applies to empty texts too: after Save on an empty field the message stays while the user types only spaces, and the first accepted character removes it. One consequence is that deleting the whole of a text that was too long replaces the length message with the one for an empty nickname. I accept that, because the sheet is already showing an error and the text still can't be saved.

To know whether an error is shown I use `isHidden()` on the label rather than `isVisible()`. `isVisible()` also depends on the parents, so on a sheet that is not on screen it would report no error even after `setError()` had set one. `isHidden()` reflects the label's own state, which is what `setVisible()` controls.

The typing check must stay silent while `m_saving` is true. The coroutine received its text as a parameter when the write started, so later typing has no effect on that write. An error about the newer text would look like a verdict on the save in progress. `save()` checks whatever the field holds when it is next pressed, so skipping the check here lets no invalid text through.

For the failed write, `updateNickname()` gives only a bool, so the reason has to come from elsewhere. `AuthController` publishes `errorMessage`, an optional text that is already translated, and the nickname is written through that sign-in state. Reading it after the wait gives the user a reason without a new translation key, which this file couldn't supply. If there is no controller or no message, `setError()` receives `std::nullopt` and the sheet shows no message, as today. The call probably resets `errorMessage` when it starts, but that still has to be checked, because otherwise an older sign-in error could appear here.

The outline should follow the label, so `setError()` is the right place to switch it. The style sheet is currently built inline in the constructor with the outline, text and primary colours. I move it into a helper that takes the invalid state, and both the constructor and `setError()` use it. In the error state both the 1px and the 2px border take `scheme.error`; the widths don't depend on the state, so an error doesn't shift the text. Recolouring only the resting border would be useless, because the field normally has focus while the user types. `setError()` now runs on most key presses, so it compares the style strings first and leaves an unchanged style sheet alone.

A colour alone doesn't help someone using a screen reader. The field already has an accessible name, so the message goes into its accessible description and is cleared together with the label. Focus matters for a similar reason: pressing Save can take focus away from the text that needs correcting. I return it to the field in the refused branch of `save()` and after a failed write, but not inside `setError()`, because that function also runs on success paths and during typing, where moving focus is not its job.

The coroutine tests `self` before it touches the sheet, and the failure branch comes after that test, so a sheet closed during the write is still left alone. The order there also matters: `setSaving(false)` runs first, so the next key press after the failure message goes through the typing check again and replaces the message with the verdict on the new text. A long failure text may need more than one line, and how the label handles that should be checked on screen.

Tests should type an overlong text without saving and expect the length message, then shorten it and expect an empty `errorText()`. They should clear the field on a fresh sheet and expect no message, then save and expect the one for an empty nickname. A failed write with a published reason should leave the sheet open with that reason shown, and the next accepted text should clear it. One more case should type an invalid text during a pending write and expect silence. The sheet must be shown in these tests, because `errorText()` depends on the label's visibility.

@@ -105,6 +105,39 @@
     if (onTap)
         row->setOnTap(std::move(onTap));
     return row;
+}
+
+// The nickname field's look. In the error state both outlines take the error colour; their widths
+// do not depend on the state, so the text does not move when an error comes or goes.
+QString nicknameFieldStyle(const ViewTheme &t, bool invalid)
+{
+    const QColor outline = invalid ? t.scheme.error : t.outlineVariantOr(t.tokens.separator);
+    const QColor focused = invalid ? t.scheme.error : t.scheme.primary;
+    // HexArgb keeps the outline's alpha, which a plain name() would drop.
+    return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 10px; padding: 0 12px; "
+                          "color: %2; background: transparent; font-size: 15px; } "
+                          "QLineEdit:focus { border: 2px solid %3; }")
+        .arg(outline.name(QColor::HexArgb), t.scheme.onSurface.name(), focused.name());
+}
+
+// The error for a text that is still being typed, by the same rule as a save. An empty text is
+// passed over until an error is on screen, so clearing the old nickname to type a new one does not
+// bring up a complaint.
+std::optional<QString> typingError(const QString &text, bool errorShown)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() && !errorShown)
+        return std::nullopt;
+    return ProfileController::validateNickname(trimmed);
+}
+
+// Why the last write failed, already translated; nullopt when the sign-in state gives no reason.
+std::optional<QString> writeFailureText()
+{
+    auto *auth = AuthController::to();
+    if (!auth)
+        return std::nullopt;
+    return auth->errorMessage.value();
 }
 } // namespace
 
@@ -284,13 +317,7 @@
     m_field->setPlaceholderText(trKey(QStringLiteral("profile.nickname")));
     m_field->setAccessibleName(trKey(QStringLiteral("profile.nickname")));
     m_field->setMinimumHeight(44);
-    // HexArgb keeps the outline's alpha, which a plain name() would drop.
-    m_field->setStyleSheet(
-        QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 10px; padding: 0 12px; "
-                       "color: %2; background: transparent; font-size: 15px; } "
-                       "QLineEdit:focus { border: 2px solid %3; }")
-            .arg(t.outlineVariantOr(t.tokens.separator).name(QColor::HexArgb), t.scheme.onSurface.name(),
-                 t.scheme.primary.name()));
+    m_field->setStyleSheet(nicknameFieldStyle(t, false));
     column->addWidget(m_field);
     auto *below = new QHBoxLayout;
     m_error = settingsLabel(QString(), TextStyles::font(TextStyles::Role::bodySmall), t.scheme.error, this);
@@ -311,6 +338,13 @@
     // once by hand; five letters with a limit of 15 show 5/15.
     count();
     connect(m_field, &QLineEdit::textChanged, this, count);
+    // During a save nothing is said about newer typing, since the text being written was taken
+    // when the save began. isHidden() asks about the label alone, so the answer does not depend on
+    // whether the sheet is on screen.
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!m_saving)
+            setError(typingError(text, !m_error->isHidden()));
+    });
     m_save = settingsFilledButton(trKey(QStringLiteral("common.save")), t.scheme.primary, t.scheme.onPrimary,
                                   this, 44);
     m_save->setObjectName(QStringLiteral("nickname-editor-save"));
@@ -335,11 +369,18 @@
     return m_error->isVisible() ? m_error->text() : QString();
 }
 
-// nullopt hides the label; an empty string would still show it, without text.
+// nullopt hides the label; an empty string would still show it, without text. The field's outline
+// and its accessible description follow the label.
 void NicknameEditorSheet::setError(const std::optional<QString> &error)
 {
-    m_error->setText(error.value_or(QString()));
+    const QString message = error.value_or(QString());
+    m_error->setText(message);
     m_error->setVisible(error.has_value());
+    m_field->setAccessibleDescription(message);
+    // This runs while the user types, so a style sheet that would not change is not set again.
+    const QString style = nicknameFieldStyle(ViewTheme::current(), error.has_value());
+    if (m_field->styleSheet() != style)
+        m_field->setStyleSheet(style);
 }
 
 // Keeps the flag, the button's state and its caption in step. The field stays editable.
@@ -357,6 +398,7 @@
     const QString text = m_field->text().trimmed();
     if (const auto error = ProfileController::validateNickname(text)) {
         setError(error);
+        m_field->setFocus();
         return qk::Future<void>::ready();
     }
     if (!profile || m_saving)
@@ -373,10 +415,13 @@
         if (!self)
             co_return;
         self->setSaving(false);
-        // A failed write leaves the sheet open with the typed text, and Save is enabled again for
-        // another try.
-        if (!ok)
+        // A failed write leaves the sheet open with the typed text and shows the reason, if there
+        // is one. Save is enabled again for another try.
+        if (!ok) {
+            self->setError(writeFailureText());
+            self->m_field->setFocus();
             co_return;
+        }
         // The toast goes on the parent where there is one, because the sheet itself is about to
         // close.
         showSettingsToast(self->parentWidget() ? self->parentWidget() : self.data(),
